A computer lord that is saving for a building gives a wood, iron or stone deposit the same flat value, whether or not its building still needs that good. So it has no particular reason to fetch what it is short of. A deposit of a good that the targeted building still lacks should be worth clearly more than other deposits, though still less than a useful trader. All other spawn field values should stay as they are.

In TileValue, any spawn field adds 1000, and only a trader can earn more: 5000 on top when the lord has a building goal, more than 199 gold and a target above 0. The kind of a deposit is never looked at. A lord that lacks wood for its building therefore sees a wood deposit and an iron deposit as equal, and distance probably decides between them, because the path code scales TileValue by the steps from the army.

The information needed is already at hand. ComputerBuildingCost returns gold, honor, wood, iron, stone and gems for a building, so wood, iron and stone sit at indexes 2, 3 and 4, and the lord's stock is in the matching Lord slots. I put the pairing in a small table, kDeposits, and let DepositValue compare stock with cost. Reusing MissingGoodsValue would be wrong here: it adds 500 for every resource that is short, so an iron deposit would gain from missing wood. Gems get no row because SpawnKind has no gem deposit.

The size of the bonus is a judgement. I choose 2500, which makes a needed deposit worth 3500. That is well above the plain 1000 but below the 6000 of a useful trader, so the existing preference for the trader holds at equal distance. I add no gold condition, since a deposit is something the army probably just picks up, whereas a trader has to be paid.

The building goal check matters more than it seems. For the goals enemyClose, enemyStronger and attackCastle, aiTarget holds an enemy lord, and lord 2 would otherwise be read as building 2. DepositValue therefore returns 0 before it looks up any cost when BuildingGoal is false. A target of 0 needs no check of its own, because the cost row is all 0 outside 1..9 and a stock of 0 or more is never below 0. The comparison is strict, so a lord that holds exactly the required amount gets no bonus.

Take a building goal whose target needs 5 wood, with 3 wood in stock. A wood deposit contributes 1000 today and 3500 afterwards. With 5 wood in stock it contributes 1000 both before and after, and so does an iron deposit when the lord has enough iron. A trader for the same lord with 200 gold contributes 6000 in both cases, and a dungeon entrance keeps its 1000. Tests should pin the short and the exactly sufficient stock for wood, iron and stone, a deposit of a good other than the missing one, and a lord with goal attackCastle whose aiTarget would also be a valid building number. It still has to be checked that no existing expectation for computer moves places a needed deposit near a lord with a building goal and a target, since its choice could now change.

@@ -126,6 +126,29 @@
     return v;
 }
 
+// The deposits among the spawn fields: the good each one yields and that good's index in the cost
+// row, which starts with gold and honor. There is no deposit of gems.
+struct Deposit {
+    int kind;
+    int good;
+    std::size_t costIndex;
+};
+constexpr Deposit kDeposits[] = {{SpawnKind::wood, Lord::wood, 2},
+                                 {SpawnKind::iron, Lord::iron, 3},
+                                 {SpawnKind::stone, Lord::stone, 4}};
+
+// +2500 for a deposit of a good the lord has less of than its building argument needs. Without a
+// building goal the argument may be an enemy lord, so it is not read as a building then.
+int DepositValue(int lord, int spawnKind) {
+    const auto& l = LordRecord(lord);
+    if (!BuildingGoal(l[Lord::aiGoal])) return 0;
+    const CostRow need = ComputerBuildingCost(l[Lord::aiTarget]);
+    for (const Deposit& d : kDeposits) {
+        if (d.kind == spawnKind && l[d.good] < need[d.costIndex]) return 2500;
+    }
+    return 0;
+}
+
 // +500 for each resource the lord has less of than its building argument needs.
 int MissingGoodsValue(int lord) {
     static constexpr int kGoodSlots[4] = {Lord::wood, Lord::iron, Lord::stone, Lord::gems};
@@ -234,11 +257,12 @@
         break;
     }
     // Any spawn field adds 1000; a trader adds 5000 more for a lord with a building goal, at least
-    // 200 gold and a target.
+    // 200 gold and a target, and a deposit adds more while its good is missing for the building.
     if (const int slot = SpawnFieldAt(x, y); slot != 0) {
-        v += 1000;
-        if (state::G().spawnField[slot][state::SpawnField::kind] == SpawnKind::trader &&
-            BuildingGoal(l[Lord::aiGoal]) && l[Lord::gold] > 199 && l[Lord::aiTarget] > 0)
+        const int kind = state::G().spawnField[slot][state::SpawnField::kind];
+        v += 1000 + DepositValue(lord, kind);
+        if (kind == SpawnKind::trader && BuildingGoal(l[Lord::aiGoal]) && l[Lord::gold] > 199 &&
+            l[Lord::aiTarget] > 0)
             v += 5000;
     }
     const auto& sites = state::G().mapSite;
